The section cut tests check which key each piece of a notebook gets, but they never check that a piece can be found again by that key. `SectionCut::IndexOf` is therefore untested, and a lookup that confuses a repeated address with its first occurrence would go unnoticed. Please cover the lookup. Every key expected for the existing inputs should lead to its own piece, also when another section stands between two sections with the same address. Keys that no piece carries, including near misses, should give -1. The existing checks must stay as they are.

The tests today cover the cut itself. As the comment at the top says, `file()` cuts raw bytes and requires pieces that follow one another and join into the input, and `textKeysMatchFileKeys()` requires the same keys from the decoded text. Neither of them deals with what a key is for. The header also declares `IndexOf(pieces, key)`, which gives the piece with that key or -1, and nothing in these tests calls it.

The gap matters because keys can resemble each other. The first section with an address keeps the bare key, and later ones get "#" and a count, so `T + "1"` is a prefix of `T + "1#1"`. An `IndexOf` that accepted a piece whose key merely begins the requested one would return the first section for `T + "1#1"`, and every present check would still pass. Code that relies on the lookup would then work on the wrong section.

For the successful lookups I reuse the rows of `file_data()`, in the same way as `textKeysMatchFileKeys_data()` already does. Each row lists its expected keys in file order, so the expected index of a key is simply its position in that list. A separate table would repeat the inputs and could drift away from them. With shared rows, any input added later is also checked for lookup. Before the loop I compare the number of pieces with the number of keys, so that a wrong cut shows up as such and not as a puzzling index.

The existing repeated-address row has its three sections directly after one another. I want one more row where a section with another address stands in between: address 1, then 2, then 1 again. By the header's rule, the keys are `T + "1"`, `T + "2"` and `T + "1#1"`. `H` is eight bytes, so the lengths are 13, 11 and 13 bytes. Since the row sits in the shared data, it also strengthens both cut tests: the count has to follow the address across another section, and must not depend on the two pieces being neighbours.

On that row, looking up `T + "1#1"` must give 2, and `T + "2"` must give 1. The faulty prefix lookup from above would give 0 for `T + "1#1"`, because the first piece's key begins the requested one, and the comparison with 2 would fail. Today no check asks that question, so the same fault passes silently.

Absent keys need their own small table, because the shared rows only list keys that exist. I choose four cases: an empty input with no pieces, an address that no section has, an address that occurs only inside a line, and near misses of real keys. The third case uses the input of the existing row about a header sign inside a line, where the cut gives no piece for address 1. Looking up `T + "1"` there must give -1.

The near misses deserve a row each. With two sections of address 1 the keys are `T + "1"` and `T + "1#1"`, so `T + "1#2"` is one count too far and must give -1. The plain text "1" without the header sign is not a key either, so a lookup that searched for the text inside the keys would wrongly give 0. I wrap concatenated keys in `QString(...)`, as the rows already wrap concatenated bytes in `QByteArray(...)`, so that the column receives exactly the type it declares.

I run the lookups on the file cut only. `IndexOf` takes a list of pieces and a key, whichever form the list came from, and `textKeysMatchFileKeys()` already requires the text cut to produce the same keys. Repeating the lookup on the text would add decoding steps without asking a new question. The opening comment has to mention the new tests, since it describes what each test requires. Nothing outside the tests needs to change, because all expectations follow from the header's description of keys and of `IndexOf`.

@@ -2,7 +2,8 @@
  * Checks how a notebook is cut into pieces at its header lines, and which key each piece gets.
  * file() cuts raw bytes and requires pieces that follow one another without a gap and join into
  * the input. textKeysMatchFileKeys() cuts the decoded text of the same rows and requires the same
- * keys.
+ * keys. indexOfFindsEachKey() looks up every key of these rows and requires the index of its own
+ * piece; indexOfMissingKey() requires -1 for keys that no piece has.
  */
 #include "versions/sectioncut.h"
 
@@ -25,6 +26,11 @@
     // Sharing the rows means that a case added to file_data() is tested on both cuts.
     void textKeysMatchFileKeys_data() { file_data(); }
     void textKeysMatchFileKeys();
+    // The same rows once more: their keys are listed in file order, so they give the indexes too.
+    void indexOfFindsEachKey_data() { file_data(); }
+    void indexOfFindsEachKey();
+    void indexOfMissingKey_data();
+    void indexOfMissingKey();
 };
 
 void TestSectionCut::file_data()
@@ -47,6 +53,11 @@
         << QByteArray(H + "1 A\r\n" + H + "1 B\r\n" + H + "1\r\n")
         << QStringList{T + "1", T + "1#1", T + "1#2"}
         << QList<int>{int(H.size()) + 5, int(H.size()) + 5, int(H.size()) + 3};
+    // The count goes by address, not by neighbourhood.
+    QTest::newRow("repeated address, another between")
+        << QByteArray(H + "1 A\r\n" + H + "2\r\n" + H + "1 B\r\n")
+        << QStringList{T + "1", T + "2", T + "1#1"}
+        << QList<int>{int(H.size()) + 5, int(H.size()) + 3, int(H.size()) + 5};
     QTest::newRow("header sign inside a line is no boundary")
         << QByteArray("x " + H + "1\r\n" + H + "2\n")
         << QStringList{"", T + "2"} << QList<int>{int(H.size()) + 5, int(H.size()) + 2};
@@ -100,5 +111,39 @@
     QCOMPARE(gotKeys, keys);
 }
 
+void TestSectionCut::indexOfFindsEachKey()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, keys);
+    const QList<SectionCut::Piece> pieces = SectionCut::OfFile(bytes);
+    QCOMPARE(pieces.size(), keys.size());
+    // No key occurs twice in a row, so each one must lead to the piece at its own position.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(SectionCut::IndexOf(pieces, keys.at(i)), i);
+}
+
+void TestSectionCut::indexOfMissingKey_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("no pieces") << QByteArray() << QString(T + "1");
+    QTest::newRow("no such address")
+        << QByteArray(H + "1\r\n" + H + "2\r\n") << QString(T + "3");
+    QTest::newRow("address only inside a line")
+        << QByteArray("x " + H + "1\r\n" + H + "2\n") << QString(T + "1");
+    // Near misses: the match must be on the whole key.
+    QTest::newRow("one count too far")
+        << QByteArray(H + "1 A\r\n" + H + "1 B\r\n") << QString(T + "1#2");
+    QTest::newRow("without the header sign") << QByteArray(H + "1\r\n") << QStringLiteral("1");
+}
+
+void TestSectionCut::indexOfMissingKey()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QCOMPARE(SectionCut::IndexOf(SectionCut::OfFile(bytes), key), qsizetype(-1));
+}
+
 QTEST_GUILESS_MAIN(TestSectionCut)
 #include "tst_sectioncut.moc"
